The fake gateway gives the same canned answers whatever it is asked. It replies to any datagram, even one that is not a search, and always names the gateway device. SOAP responses always name WANIPConnection:1, even when the client called another service. Every SOAP fault reports a mapping conflict, even for an address query.

Replies should match the request: the device type asked for when the gateway has it, the service called, the exact action name, and a fault code that fits. HTTP statuses and answers to ordinary WANIPConnection:1 calls must stay as they are, so that client mistakes show up in tests.

The fake has two sides, and both answer without looking closely at the request. On the UDP side, `onSearch()` records the datagram, checks `m_silent`, and then sends one fixed reply. On the HTTP side, the control handler looks for a fragment such as `#AddPortMapping` in the SOAPACTION header and builds its answer around a fixed service name. A client that misreads such an answer, or that asks for the wrong thing, can therefore still look correct in a test.

The SSDP reply has two faults. The first is that its ST and USN are literals for `InternetGatewayDevice:1`. A search for `upnp:rootdevice` therefore gets a reply that names a different target, and a client that compares the reply's ST with its own would discard it. The second is that nothing checks whether the datagram is a search at all. A NOTIFY announcement arriving at the socket gets an `HTTP/1.1 200 OK` back, which a router does not send.

For the target, I read the ST line and compare its value with the names that belong to this gateway: `upnp:rootdevice` and the three device types that the description lists. When one of them matches, the reply uses that name in both ST and USN. Everything else, including `ssdp:all` and a search without ST, still gets one reply that names the gateway device.

I considered staying silent for an unknown target, as a strict device would. That would turn a search that gets an answer today into a timeout, and the fake already has `m_silent` for tests that want no reply. I also decided against sending several replies to `ssdp:all`, because the number of replies per search would then change for anyone who sends it. The fallback keeps today's result for both.

The three device types now matter in two places: the description and the list of targets that a search may match. If each place had its own literals, a later change to the description could leave the search side answering for a device that no longer exists. I therefore keep them as file-local constants and build the description from them. The resulting XML is the same text as before.

For datagrams that are not searches, it is enough to test that the data starts with `M-SEARCH `. The project's client does begin its search with `M-SEARCH * HTTP/1.1`, so it is unaffected. The check belongs next to the one for `m_silent`, after the datagram has been appended to `m_searches`. A test can then still see that something arrived even though no reply went out.

On the SOAP side, the fixed namespace is the most misleading part. `setDescription()` takes a service type, so a test can advertise `WANPPPConnection:1`, and the client then calls that service. With a SOAPACTION of `"urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMapping"`, the present code answers with `AddPortMappingResponse` in the namespace of `WANIPConnection:1`. With the new code the same request gets `xmlns:u="urn:schemas-upnp-org:service:WANPPPConnection:1"`. For a `WANIPConnection:1` request, the body is byte for byte what it is today.

I take the service from the request header and do not pass the advertised type down into the handler. The handler installed by `routeControl()` works on captured copies, and the type given to `setDescription()` is not kept in a member, so passing it down would need more state in the class. The header already carries the service, and a response has to name the service that was called.

Splitting the header at the `#` also fixes the action matching. `contains("#AddPortMapping")` is true for `#AddPortMappingExtra` as well, and the present code reports success for that action. Comparing the whole name sends it to the branch for unknown actions. I drop the quotes before splitting, because the present check accepts a header without them and I see no reason to tighten that here. A value with nothing in front of the `#` has no service to answer for, so it now counts as unknown too, whereas today it passes.

The faults are the last part. `fault()` always carries error 718, `ConflictInMappingEntry`, and the handler uses it in all its failure branches. That code suits a refused AddPortMapping, but an address query cannot conflict with a mapping, and neither can a deletion. With an empty external address, GetExternalIPAddress today answers HTTP 500 with 718. After the change it answers HTTP 500 with 501, `Action Failed`. A refused DeletePortMapping gets 606, `Action not authorized`, and an unknown action gets 401, `Invalid Action`.

For the refused deletion I also thought of 714, the code for an entry that does not exist. A client may reasonably treat 714 as a success, because the mapping is gone either way. That would defeat the point of a gateway set to refuse, so 606 is the safer choice. The HTTP statuses stay at 500 and 401, so a client that decides by status alone sees no difference.

`fault()` is public and static, so it has to keep its signature and its exact text. I build it from a helper that takes the code and the description, with 718 filled in. The envelope text currently stands both in `fault()` and in the handler's `head`, so one helper for the envelope serves successes and faults alike. These helpers can live in an anonymous namespace in this file, which leaves the class interface alone.

Threads need a little care, because the control handler runs on the server's connection threads. The new helpers use only their arguments and constants, so several requests can be answered at once without a lock. The handler still captures only `refuse` and `external`. `replyTarget()` is called from `onSearch()` and has no state either.

Tests should pin down the differences directly. A search for `upnp:rootdevice` should get that ST back, and one for `ssdp:all` should get the gateway device. A NOTIFY datagram should appear in `searches()` and get no reply. A call under `WANPPPConnection:1` should be answered in that namespace, and an action name with extra letters should get HTTP 401. The fault bodies for a refused addition, a refused deletion and a missing external address should contain 718, 606 and 501. The existing client tests probably do not depend on 718 for anything but a refused addition, and running them will confirm it.

@@ -5,6 +5,9 @@
  * for the mapping and the external address store a value and install the handler again, while the
  * SSDP settings are read afresh for each datagram. Requests are kept on both sides, so a test can
  * look at what the client sent.
+ *
+ * Both sides answer for what was asked. A reply to a search names the wanted device type when the
+ * gateway has it, and a SOAP response names the service and the action of its request.
  */
 #include "tests/support/FakeGateway.h"
 
@@ -14,6 +17,80 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUrl>
+
+namespace {
+
+// What a search may ask for by name: the root device, and the device types that the description
+// lists, outermost first.
+constexpr char kRootDevice[] = "upnp:rootdevice";
+constexpr char kGatewayDevice[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+constexpr char kWanDevice[] = "urn:schemas-upnp-org:device:WANDevice:1";
+constexpr char kWanConnectionDevice[] = "urn:schemas-upnp-org:device:WANConnectionDevice:1";
+
+// The target that the reply to a search names: the wanted one if it is among those above, and the
+// gateway device for anything else, "ssdp:all" and a missing ST included.
+QByteArray replyTarget(const QByteArray& search)
+{
+    const QList<QByteArray> lines = search.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names may come in any case.
+        if (!line.toLower().startsWith("st:"))
+            continue;
+        const QByteArray target = line.mid(3).trimmed();
+        for (const char* own : {kRootDevice, kGatewayDevice, kWanDevice, kWanConnectionDevice}) {
+            if (target == own)
+                return target;
+        }
+    }
+    return kGatewayDevice;
+}
+
+// The two halves of a SOAPACTION value, "service#name".
+struct SoapAction {
+    QByteArray service;
+    QByteArray name;
+};
+
+// Both halves stay empty when the header is missing or names no service.
+SoapAction soapAction(const FixtureRequest& r)
+{
+    SoapAction out;
+    QByteArray value = r.header("SOAPACTION").trimmed();
+    value.replace('"', "");
+    const int hash = int(value.lastIndexOf('#'));
+    if (hash > 0) {
+        out.service = value.left(hash);
+        out.name = value.mid(hash + 1);
+    }
+    return out;
+}
+
+QByteArray soapEnvelope(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" + content
+           + "</s:Body></s:Envelope>\r\n";
+}
+
+// The response to an action that went well, in the namespace of the service that was called.
+QByteArray soapResult(const SoapAction& action, const QByteArray& arguments = QByteArray())
+{
+    const QByteArray element = "u:" + action.name + "Response";
+    const QByteArray start = "<" + element + " xmlns:u=\"" + action.service + "\"";
+    if (arguments.isEmpty())
+        return soapEnvelope(start + "/>");
+    return soapEnvelope(start + ">" + arguments + "</" + element + ">");
+}
+
+QByteArray soapFault(int code, const QByteArray& description)
+{
+    return soapEnvelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+                        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>"
+                        + QByteArray::number(code) + "</errorCode><errorDescription>" + description
+                        + "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+} // namespace
 
 FakeGateway::FakeGateway(const QString& address, QObject* parent)
     : QObject(parent)
@@ -72,14 +149,16 @@
         if (socket == m_group)
             m_groupSearches.append(d.data());
         // Silence only suppresses the reply; the search has been recorded by now and still shows
-        // up in searches().
-        if (m_silent)
+        // up in searches(). The same goes for a datagram that is no search, such as the NOTIFY of
+        // another device, which a router does not answer.
+        if (m_silent || !d.data().startsWith("M-SEARCH "))
             continue;
+        const QByteArray target = replyTarget(d.data());
         const QByteArray location = m_location.isEmpty() ? descriptionUrl().toLatin1() : m_location;
         const QByteArray reply = "HTTP/1.1 200 OK\r\n"
                                  "CACHE-CONTROL: max-age=120\r\n"
-                                 "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-                                 "USN: uuid:fake-gateway::urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+                                 "ST: " + target + "\r\n"
+                                 "USN: uuid:fake-gateway::" + target + "\r\n"
                                  "EXT:\r\n"
                                  "SERVER: Linux UPnP/1.1 FakeGateway/1.0\r\n"
                                  "Location: " + location + "\r\n"
@@ -120,10 +199,10 @@
     const QByteArray xml = "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
                            "<specVersion><major>1</major><minor>1</minor></specVersion>"
                            + (urlBase.isEmpty() ? QByteArray() : "<URLBase>" + urlBase + "</URLBase>")
-                           + "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
-                             "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
-                             "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1"
-                             "</deviceType><serviceList>" + services + "</serviceList></device></deviceList>"
+                           + "<device><deviceType>" + kGatewayDevice + "</deviceType>"
+                             "<deviceList><device><deviceType>" + kWanDevice + "</deviceType>"
+                             "<deviceList><device><deviceType>" + kWanConnectionDevice + "</deviceType>"
+                             "<serviceList>" + services + "</serviceList></device></deviceList>"
                              "</device></deviceList></device></root>";
     m_http.route(QStringLiteral("/rootDesc.xml"), FixtureRoute::bytes(xml, "text/xml"));
     // The control path that a relative URL resolves to.
@@ -140,12 +219,7 @@
 
 QByteArray FakeGateway::fault()
 {
-    return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault>"
-           "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>718</errorCode>"
-           "<errorDescription>ConflictInMappingEntry</errorDescription></UPnPError></detail></s:Fault>"
-           "</s:Body></s:Envelope>\r\n";
+    return soapFault(718, "ConflictInMappingEntry");
 }
 
 void FakeGateway::setRefuseMapping(bool on)
@@ -168,36 +242,31 @@
     const bool refuse = m_refuse;
     const QByteArray external = m_external;
     m_http.route(QString::fromLatin1(m_controlPath), FixtureRoute::handler([refuse, external](const FixtureRequest& r) {
-        const QByteArray action = r.header("SOAPACTION");
+        const SoapAction action = soapAction(r);
         FixtureResponse out;
         out.contentType = "text/xml; charset=\"utf-8\"";
-        const QByteArray head = "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
-                                "envelope/\" s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
-        if (action.contains("#AddPortMapping") || action.contains("#DeletePortMapping")) {
+        if (action.name == "AddPortMapping" || action.name == "DeletePortMapping") {
             // Refusal covers removing a mapping as well as adding one.
             if (refuse) {
                 out.status = 500;
-                out.body = fault();
+                // Only an addition can conflict with an entry that is already there.
+                out.body = action.name == "AddPortMapping" ? fault() : soapFault(606, "Action not authorized");
             } else {
-                const QByteArray name = action.contains("#Add") ? "AddPortMapping" : "DeletePortMapping";
-                out.body = head + "<u:" + name + "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"/>"
-                           "</s:Body></s:Envelope>\r\n";
+                out.body = soapResult(action);
             }
-        } else if (action.contains("#GetExternalIPAddress")) {
+        } else if (action.name == "GetExternalIPAddress") {
             // An empty address stands for a gateway that cannot tell its external address.
             if (external.isEmpty()) {
                 out.status = 500;
-                out.body = fault();
+                out.body = soapFault(501, "Action Failed");
             } else {
-                out.body = head + "<u:GetExternalIPAddressResponse xmlns:u=\"urn:schemas-upnp-org:service:"
-                                  "WANIPConnection:1\"><NewExternalIPAddress>" + external
-                           + "</NewExternalIPAddress></u:GetExternalIPAddressResponse></s:Body></s:Envelope>\r\n";
+                out.body = soapResult(action, "<NewExternalIPAddress>" + external + "</NewExternalIPAddress>");
             }
         } else {
-            // Other actions get a fault body too, but under 401, which tells them apart from a
-            // refused mapping with its 500.
+            // Other actions get a fault body too, but with 401 as HTTP status and as error code,
+            // which tells them apart from a refused mapping with its 500.
             out.status = 401;
-            out.body = fault();
+            out.body = soapFault(401, "Invalid Action");
         }
         return out;
     }));
